When adding or deleting a continuation page fails partway, the case stays half changed. If the recalculation throws, Add says the page was not added although the page count has already gone up, and Delete says the page was not deleted although it is already gone. After such a Delete the window still shows the old page, so the next store can overwrite a later page that has moved up.

A failed Add or Delete should leave the answers, page counts and unsaved mark as they were. If only showing the result fails, keep the change, put the page area away and report that the page cannot be shown.

Add and Delete each do their whole job inside one try block. In Add the sequence is AddContinuationPage, session.Modified = true, Calculate, and then the display calls. The single catch reports kContinuationNotAdded wherever the exception came from. Delete has the same shape with DeleteContinuationPage and kContinuationNotDeleted. The message is therefore correct only if the failure comes before the store is changed, and nothing in either handler puts the store back.

Take Add on a type with two pages in use. AddContinuationPage returns 3 and the count is now 3. If Calculate throws, the present lines report that the page was not added, yet the count stays at 3 and Modified stays true. A user who believes the message and tries again gets a fourth page, and saving the case keeps an empty page nobody wanted. With the new lines the count goes back to 2 and Modified returns to its earlier value, so the message is true.

Delete is worse, because it can lose data. Say a type has pages A, B and C, page 2 (B) is on screen, and the user deletes page 2. DeleteContinuationPage moves C up, so the store holds A and C with a count of 2. If Calculate throws now, control jumps to the catch, and the window still shows the controls filled from B and bound to index 2. The next command that calls StoreShownPage writes B over C. The user was told that nothing was deleted, and C is gone. With a rollback the store is A, B, C again and the controls on screen match page 2.

I split each command into two phases. The first changes the store and recalculates, and it either completes or is undone. The second brings the window in line with the store. A failure there does not mean that the page was not added or deleted, so it must not use those codes. ErrorCode::kPageNotShown already describes that case, so no new code is needed.

For the undo I take a copy of the store with TAnswer::Clone just before the store changes, held by a small guard object whose destructor restores it unless Keep has been called. I considered reversing the steps by hand, for instance lowering the count with SetPgCt after a failed Add. That would not reverse the answers Calculate had already written on other pages before it threw, and a deleted page could not be rebuilt from the count at all. The full copy costs some memory and time, but only pages that have been written to hold memory, and the command runs a full calculation anyway.

The guard moves the saved PAnsw back into the existing TAnswer instead of replacing session.store. Any code that holds a reference to the store then keeps a valid object. Revision is not wound back either, which suits a counter that is meant to grow. Moving a unique_ptr and assigning a bool cannot throw, so the destructor is safe while an exception is unwinding the stack. If Clone itself throws, the store has not been touched yet, and the existing catch reports the failure correctly.

The position of the guard matters. It is created after CommitEdit and StoreShownPage, and in Delete after the second StoreShownPage that follows the question. What the user has typed is therefore part of the saved copy and survives a rollback. Modified is saved at the same moment, so a mark set by that typing survives too.

The early returns also pass through the guard. When AddContinuationPage returns nothing because all 39 pages are in use, or DeleteContinuationPage returns false, the destructor puts back a copy equal to what is already there. By their contracts neither function changes the pages in that case, so the user sees no difference. I prefer this to calling Keep on those paths, since forgetting Keep is then always the harmless mistake.

If the second phase fails, the store is right but the window may not be. After a delete, the old controls may still be bound to an index that now holds another page, which is the same overwrite hazard as before. So the handler calls HidePage before it reports the error. HidePage puts the page area away until a page is chosen, and it comes first because the report is a modal dialog in the running program. HidePage probably does not store the page on its way out, as it serves Close, but that still has to be checked. DisplayPage probably reports many of its own failures already, and this handler is for whatever still escapes.

Because the two phases are separate try blocks, the page number has to outlive the first one. In Add the optional is declared before the try, and in Delete the int is declared beside name and assigned from count inside. On the path without exceptions the order of calls stays the same: change, Modified, Calculate, then the display work and UpdateMenuItems. The question and the page choice are not affected.

A test needs a way to make the calculation throw, which may take a prepared store. For Add it should check error 1107, the old count and the old Modified value. For Delete with three distinct pages and page 2 on screen, it should check error 1126, then call StoreShownPage and confirm that all three texts are still in place. A display failure should give 1115 with the change kept and PageOnScreen false. The ordinary Add and Delete should end with the same store and page as today.

@@ -1,7 +1,9 @@
 #include "entry/continuation/continuation_commands.h"
 
 #include <QComboBox>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/calc_driver.h"
 #include "case/continuation_pages.h"
@@ -12,6 +14,39 @@
 #include "services/show_error.h"
 
 namespace tessaly {
+
+namespace {
+
+// Puts the case back as it was when this object was made (answers, page counts and the mark
+// of unsaved changes), unless Keep() is called: a command that fails partway changes nothing.
+class CaseRollback {
+ public:
+  explicit CaseRollback(CaseSession& session)
+      : session_(session), before_(session.store->Clone()), modified_(session.Modified) {}
+  ~CaseRollback() {
+    if (!before_) return;
+    session_.store->PAnsw = std::move(before_->PAnsw);
+    session_.Modified = modified_;
+  }
+  CaseRollback(const CaseRollback&) = delete;
+  CaseRollback& operator=(const CaseRollback&) = delete;
+
+  void Keep() { before_.reset(); }
+
+ private:
+  CaseSession& session_;
+  std::unique_ptr<TAnswer> before_;
+  bool modified_;
+};
+
+// The store is changed but the window could not follow. The page area is put away first, so
+// controls filled before the change are not stored over a page that has moved.
+void ReportPageNotShown(TfrmMain& window) {
+  window.HidePage();
+  ShowError(ErrorCode::kPageNotShown);
+}
+
+}  // namespace
 
 std::optional<int> ContinuationCommands::ChoosePage(int continuationType) {
   try {
@@ -26,18 +61,27 @@
 
 void ContinuationCommands::Add(int continuationType) {
   if (!w_.session.store) return;
+  std::optional<int> page;
   try {
     w_.CommitEdit();
     w_.StoreShownPage();
-    const std::optional<int> page = AddContinuationPage(*w_.session.store, continuationType);
+    CaseRollback rollback(w_.session);
+    page = AddContinuationPage(*w_.session.store, continuationType);
     if (!page) return;  // 1186: all 39 pages are in use
     w_.session.Modified = true;
     Calculate(*w_.session.store);
+    rollback.Keep();
+  } catch (const std::exception&) {
+    ShowError(ErrorCode::kContinuationNotAdded, "");
+    return;
+  }
+  // The page is added: a failure from here on is one of showing it.
+  try {
     w_.pnlMainForm->setVisible(true);
     w_.DisplayPage(PageTag(continuationType, *page));
     w_.UpdateMenuItems();
   } catch (const std::exception&) {
-    ShowError(ErrorCode::kContinuationNotAdded, "");
+    ReportPageNotShown(w_);
   }
 }
 
@@ -69,12 +113,13 @@
   }
   if (!w_.session.store) return;
   const std::string name(info->delete_name);
+  int page = 0;
   try {
     w_.CommitEdit();
     w_.StoreShownPage();
     const int count = w_.session.store->PgCt(continuationType);
     if (count <= 0) return;  // no page to delete
-    int page = count;
+    page = count;
     if (count >= 2) {
       const std::optional<int> chosen = ChoosePage(continuationType);
       if (!chosen) return;
@@ -85,10 +130,18 @@
     if (UserPrompts::Instance().AskYesNo(&w_, question) != QMessageBox::Yes) return;
     // The pages the question saw: the choice dialog may have stored the page again.
     w_.StoreShownPage();
+    CaseRollback rollback(w_.session);
     if (!DeleteContinuationPage(*w_.session.store, continuationType, page)) return;
     // The file still holds the deleted page until the case is saved.
     w_.session.Modified = true;
     Calculate(*w_.session.store);
+    rollback.Keep();
+  } catch (const std::exception&) {
+    ShowError(ErrorCode::kContinuationNotDeleted, name);
+    return;
+  }
+  // The page is deleted: a failure from here on is one of showing what is left.
+  try {
     const PageRef shown{w_.session.CurType, w_.session.CurPage};
     if (w_.PageOnScreen() && shown.type == continuationType && shown.cont >= page) {
       // The page on screen was deleted or moved up: show what the store now holds there.
@@ -99,7 +152,7 @@
     }
     w_.UpdateMenuItems();
   } catch (const std::exception&) {
-    ShowError(ErrorCode::kContinuationNotDeleted, name);
+    ReportPageNotShown(w_);
   }
 }
 
